When a check in the CRC cache tests fails, the output gives only CRC texts, a true/false value or a read count such as 1 instead of 2. It does not say what the file looked like to the cache or which lookup did the reading. A wrong count can come from the cache, from a file system that records no change, or from a slow machine, and today these look the same. Make failures of the read-count and changed-CRC checks carry enough detail to tell these causes apart. Keep what the tests check as it is.

The loop over the cases does two lookups through one cache with a change to the file between them, then compares the CRC texts and the total of `ReadsForTesting`. The second test does the same kind of counting on a file it has just written and on a file that is missing at first. None of these comparisons streams a message, so a failure prints only the two compared values, plus the case name from `SCOPED_TRACE` in the loop.

That is thin, because the cache decides on more than those values. A kept CRC is used only while the file's `plat::FileStamp` is exactly the one it had when it was read: volume, id, size, write time and change time. The CRC is kept at all only if those times were older than the read by more than `kStampStepNs`. A count of 1 where 2 is expected is therefore a statement about stamps and ages, and the test output mentions neither.

Take a case that keeps the size and the write time and relies on the change time alone; one of the cases probably does exactly this. According to the platform header, `changedNs` falls back to the write time where a Windows file system has no change time. There the two stamps could be equal, and the second lookup would be answered from the kept entry. With the present checks I would see two differing CRC texts and 1 against 2. With the stamps in the message I would see size 21 twice and the same modified and changed times twice, which points at the file system. If the changed times differ and the count is still 1, the fault is in the cache.

The default-cache test has a different ambiguity. The file is expected to be too new for its CRC to be kept, but if the process stalls for more than two seconds between the write and the first lookup, the cache may rightly keep it and the total is 1. Today that prints 1 against 2 and looks like a broken guard. I want the age of the change time next to the step, so that an age of, say, 3000000000 ns beside a step of 2000000000 ns explains itself. I take the stamp just after the first lookup, so the age it reports is slightly larger than the age at the read. It is an upper bound, which is good enough for a hint.

A small helper, `StampText`, turns the stamp into one line of text, with the age computed from `FileClockNowNs`, the clock that the file system stamps files with. It returns a plain "none" text when `GetFileStamp` fails, because a case may remove the file and that must not become a failure of its own. I prefer this to a `PrintTo` overload for `FileStamp`, because no check compares stamps directly, and because the age is not part of the stamp. I also do not assert that the stamps differ: that would be a new check on the file system, and the aim here is better output only.

The stamps have to be taken around the change, not inside the failure message, since the earlier state is gone by then. In the loop I record one before `c.apply` and one after it, and the same text serves the CRC check and the count check. Asking for a stamp does not go through the cache, so it cannot alter `ReadsForTesting`.

The total count also hides which lookup misbehaved. I record the count after the first lookup in each scenario: a first value of 1 with a total of 1 means that the second lookup was answered from a kept entry, while 0 followed by 1 means that the first lookup was not counted. For the missing file this separates a wrongly kept `kCrcUnknownText` from a read that was never counted. The check of `now != first` gets both CRC texts, because a bare true against false says nothing about them.

All expected values stay the same, so whatever passes now still passes, and the extra text appears only on failure. No further test is needed for the messages themselves. The one thing to keep in mind is that the ages vary from run to run, so they belong in messages and never in an expectation.

@@ -27,6 +27,20 @@
 // Keeps every CRC, however new the file: what is tested is whether a change
 // to the file is seen, not the guard against changes within a time step.
 constexpr int64_t kKeepEverything = -3'600'000'000'000;
+
+// What the cache goes by when it keeps or uses a CRC, as text for the message
+// of a failed check: the file's stamp, and the age of its change time on the
+// clock the file system stamps files with.
+std::string StampText(const std::string& path) {
+  plat::FileStamp stamp;
+  if (!plat::GetFileStamp(path, &stamp)) {
+    return "none (the file is missing or cannot be examined)";
+  }
+  const int64_t ageNs = plat::FileClockNowNs() - stamp.changedNs;
+  return "volume " + std::to_string(stamp.volume) + ", id " + std::to_string(stamp.id) + ", size " +
+         std::to_string(stamp.size) + ", modified " + std::to_string(stamp.modifiedNs) + " ns, changed " +
+         std::to_string(stamp.changedNs) + " ns (" + std::to_string(ageNs) + " ns ago)";
+}
 
 TEST(FileCrcCacheTest, AKeptCrcHoldsOnlyWhileTheFileIsUnchanged) {
   struct Case {
@@ -69,15 +83,23 @@
     // lookups.
     CFileCrcCache cache(kKeepEverything);
     const std::string first = cache.FileCrcText(path);
+    const uint64_t firstReads = cache.ReadsForTesting();
     EXPECT_EQ(first, GetFileCrcText(path));
+    // Equal stamps in a failure's message mean the file system did not show the change; stamps
+    // that differ mean the cache missed it.
+    const std::string stampBefore = StampText(path);
     c.apply(path, folder.Path());
+    const std::string stamps =
+        "stamp before the change: " + stampBefore + "\nstamp after the change: " + StampText(path);
     const std::string now = GetFileCrcText(path);
-    EXPECT_EQ(cache.FileCrcText(path), now);
+    EXPECT_EQ(cache.FileCrcText(path), now) << stamps;
     const bool changed = std::string(c.change) != "nothing";
-    EXPECT_EQ(now != first, changed);
+    EXPECT_EQ(now != first, changed) << "CRC before the change: " << first << ", after it: " << now;
     // A count of 1 means the second FileCrcText was answered from the kept entry; 2 means the
     // first fill plus a re-read after the change.
-    EXPECT_EQ(cache.ReadsForTesting(), changed ? 2u : 1u);
+    EXPECT_EQ(cache.ReadsForTesting(), changed ? 2u : 1u)
+        << "reads by the first lookup: " << firstReads << "\n"
+        << stamps;
   }
 }
 
@@ -87,19 +109,26 @@
   ASSERT_TRUE(WriteFileText(path, "just written"));
   CFileCrcCache cache;
   EXPECT_EQ(cache.FileCrcText(path), GetFileCrcText(path));
+  // Taken right after the first lookup: an age above the time step in a failure's message hints
+  // at a stalled machine, not at a broken guard.
+  const uint64_t firstReads = cache.ReadsForTesting();
+  const std::string stamp = StampText(path);
   EXPECT_EQ(cache.FileCrcText(path), GetFileCrcText(path));
   // Two reads for two calls: the file was written moments ago, so the default cache does not keep
   // its CRC.
-  EXPECT_EQ(cache.ReadsForTesting(), 2u);
+  EXPECT_EQ(cache.ReadsForTesting(), 2u)
+      << "reads by the first lookup: " << firstReads << "\nstamp after the first lookup: " << stamp
+      << "\ntime step of the cache: " << CFileCrcCache::kStampStepNs << " ns";
 
   CFileCrcCache keeping(kKeepEverything);
   const std::string missing = folder.Path() + "missing.dat";
   EXPECT_EQ(keeping.FileCrcText(missing), kCrcUnknownText);
+  const uint64_t missingReads = keeping.ReadsForTesting();
   ASSERT_TRUE(WriteFileText(missing, "there now"));
   EXPECT_EQ(keeping.FileCrcText(missing), GetFileCrcText(missing));
   // The missing file's kCrcUnknownText result was not kept, even with kKeepEverything, so the call
   // after the file appears reads it: two reads in total.
-  EXPECT_EQ(keeping.ReadsForTesting(), 2u);
+  EXPECT_EQ(keeping.ReadsForTesting(), 2u) << "reads by the lookup of the missing file: " << missingReads;
 }
 
 }  // namespace
